The fitting test covers an MP3 that differs from the game's track in one way only: every song it makes is 48000 Hz stereo against a 44100 Hz stereo track. Two behaviours users rely on are therefore unchecked. A mono MP3 at the track's own rate should bring up the same three choices, and converting, writing as it is and cancelling should each do what they say. An MP3 that already has the track's rate and channels should be written unchanged, without a question. Please cover both, and check the channel count of the written track.

songsOfAnotherFormatAreFitted is the test that says when the user is asked about a song's format and what happens after the answer. Its data rows name the song as "mp3 48 kHz" or "wav", but that text decides only the file type. The signal behind every row is fixed at 48000 Hz, and since stereo is the default of Signal, it is always stereo. The rows therefore vary the answer and the container, and never the way in which an MP3 differs from the track.

That leaves half of the rule untested. GameSession::mismatchedMp3 is documented as telling whether the source is an MP3 of another sample rate or channel count than the track asks for. If the comparison of channels were lost, every present row would still pass, because 48000 Hz against 44100 Hz is enough to bring up the question. A mono song would then go into a stereo game without a word to the user.

The opposite mistake would also go unnoticed here. The present check treats being an MP3 as the reason for the question: under if (mp3) it expects exactly one question, and otherwise none. No row has an MP3 whose rate and channels agree with the track's. A program that asked about every MP3 would pass this test, although such a question is only a nuisance when there is nothing to convert.

I make the song's properties part of the data. The song column is reduced to "mp3" or "wav", and sampleRate and stereo stand beside it, so a row shows how its song compares with the 44100 Hz stereo track. I also add an asked column. The test body could work this out from the other three values, but then it would repeat the program's own rule, and a mistake made in both would stay hidden. A stated expectation is plainer to read and independent of that rule.

Parsing more variants out of the song text, such as a "mp3 mono" next to "mp3 48 kHz", would touch fewer rows. It would, however, move the meaning of each text into conditions further down, where the signal is built. A separate test for mono songs would have to repeat the encoding, the window and the checks on the outcome. Extra columns reuse all of that, and the five present cases keep their names, their answers and their expected results.

Take the "mono MP3, converted" row: 44100 Hz, one channel, answer 0. With the present lines it cannot be expressed at all, since the signal is always 48000 Hz stereo. With the new ones the song is encoded in mono, one question is expected with the same three buttons, and the written track must have 44100 Hz and two channels. With answer 1 the track must have one channel and equal the song byte for byte. With answer 2 the row expects "nothing", the result that a cancelled 48000 Hz song already has.

The "MP3 alike, never asked" row uses 44100 Hz, stereo and answer 2. If that song went through the present checks, if (mp3) would demand one question where none is due, and the rate check would expect 48000 instead of 44100 for a song written as it is. The new condition is asked, which is false here, and the rate is compared with the row's own sampleRate. Answer 2 is deliberate, as it is for the WAV: an unwanted question would cancel the replacement, so the track would not be written either. The song is encoded at 192 kbit/s while the question gives the track's 160, so the row also shows that a different bit rate alone is no reason to ask.

The wording needs some care. The full question text in the test speaks of 48000 Hz and of playing too fast or too slowly, which cannot be right for a mono song at 44100 Hz. I keep that exact comparison for the songs whose rate differs. For the mono ones I check that exactly one question comes and that its buttons are the expected three. I do not put a guessed sentence for the channel case into the test; the exact text can be pinned once it has been looked up in the program.

The sample rate alone is not enough to judge the result either. A converted mono song and one written as it is are both 44100 Hz, so the present check on format.sampleRate could not tell them apart. I read the channel count from the written track with SongDecoder::probe, whose SongFormat has a channels field. The test already asks SongDecoder::available() before it does anything, so this brings no new requirement. Two channels are expected if the song was converted or was stereo to begin with, and one otherwise.

The comments have to follow the data. The one above the test speaks only of another rate, the one beside the signal says that 48000 Hz is what brings up the question, and the one at the end says that an unconverted song keeps its 48000 Hz. None of these covers the new rows, so I reword them. Nothing in the program changes, and the expectations rest on the documented rule and on results that the test already demands of 48000 Hz songs.

@@ -800,25 +800,36 @@
     QCOMPARE(test.ui.messages[0].text, kNoRow);
 }
 
-// An MP3 of another rate than the track's asks first: converted, written as
-// it is, or nothing at all; a song of another format is converted without a
+// An MP3 of another rate or channel count than the track's asks first:
+// converted, written as it is, or nothing at all. An MP3 that has both alike
+// is written as it is, and a song of another format is converted, without a
 // question. The message says what was done.
 void TrackReplacementTest::songsOfAnotherFormatAreFitted_data() {
     // answer is the position in the list of buttons: 0 converts, 1 writes the song as it is, 2
-    // cancels. The WAV row sets 2 on purpose: if the question were asked after all, the song would
-    // be cancelled and not converted.
-    QTest::addColumn<QString>("song");    // "mp3 48 kHz", "wav"
+    // cancels. The rows that are never asked set 2 on purpose: if the question were asked after
+    // all, the song would be cancelled and not written.
+    QTest::addColumn<QString>("song");    // "mp3", "wav"
+    QTest::addColumn<int>("sampleRate");  // the song's, against the track's 44100 Hz
+    QTest::addColumn<bool>("stereo");     // the song's channels; the track is stereo
+    QTest::addColumn<bool>("asked");      // whether the question comes
     QTest::addColumn<int>("answer");      // the button chosen, -1 the box closed
     QTest::addColumn<QString>("written"); // "converted", "as is", "nothing"
-    QTest::newRow("MP3, converted") << "mp3 48 kHz" << 0 << "converted";
-    QTest::newRow("MP3, as it is") << "mp3 48 kHz" << 1 << "as is";
-    QTest::newRow("MP3, cancelled") << "mp3 48 kHz" << 2 << "nothing";
-    QTest::newRow("MP3, box closed") << "mp3 48 kHz" << -1 << "nothing";
-    QTest::newRow("WAV, never asked") << "wav" << 2 << "converted";
+    QTest::newRow("MP3, converted") << "mp3" << 48000 << true << true << 0 << "converted";
+    QTest::newRow("MP3, as it is") << "mp3" << 48000 << true << true << 1 << "as is";
+    QTest::newRow("MP3, cancelled") << "mp3" << 48000 << true << true << 2 << "nothing";
+    QTest::newRow("MP3, box closed") << "mp3" << 48000 << true << true << -1 << "nothing";
+    QTest::newRow("mono MP3, converted") << "mp3" << 44100 << false << true << 0 << "converted";
+    QTest::newRow("mono MP3, as it is") << "mp3" << 44100 << false << true << 1 << "as is";
+    QTest::newRow("mono MP3, cancelled") << "mp3" << 44100 << false << true << 2 << "nothing";
+    QTest::newRow("MP3 alike, never asked") << "mp3" << 44100 << true << false << 2 << "as is";
+    QTest::newRow("WAV, never asked") << "wav" << 48000 << true << false << 2 << "converted";
 }
 
 void TrackReplacementTest::songsOfAnotherFormatAreFitted() {
     QFETCH(QString, song);
+    QFETCH(int, sampleRate);
+    QFETCH(bool, stereo);
+    QFETCH(bool, asked);
     QFETCH(int, answer);
     QFETCH(QString, written);
     if (!SongDecoder::available() || !Mp3Encoder::available())
@@ -831,9 +842,14 @@
                            {QStringLiteral("-b"), QStringLiteral("160")});
     QVERIFY2(error.isEmpty(), qPrintable(error));
     const QByteArray original = readFile(scene.track());
-    // 48000 Hz against the track's 44100 Hz is what brings up the question for an MP3. The WAV is
-    // made from the same signal, so the two cases differ only in the file format.
-    const Signal signal{.frequency = 660, .levelDbfs = -14, .seconds = 2, .sampleRate = 48000};
+    // The track is 44100 Hz and stereo; a difference in either is what brings up the question for
+    // an MP3. The WAV is made from the same signal as the 48000 Hz MP3, so those cases differ only
+    // in the file format.
+    const Signal signal{.frequency = 660,
+                        .levelDbfs = -14,
+                        .seconds = 2,
+                        .sampleRate = sampleRate,
+                        .stereo = stereo};
     const bool mp3 = song.startsWith(QStringLiteral("mp3"));
     const QString path = scene.songPath(mp3 ? "song.mp3" : "song.wav");
     // songPath() makes no folder, and no song has been written in this scene yet.
@@ -851,12 +867,15 @@
     prepare(test, scene, {path});
     ReplaceTrack(test.context());
 
-    if (mp3) {
+    if (asked) {
         QCOMPARE(test.ui.questions.size(), size_t(1));
-        QCOMPARE(
-            test.ui.questions[0].text,
-            QStringLiteral("采样率 48000 Hz，游戏的这首音乐是 44100 Hz：有的游戏会放快或放慢。"
-                           "\n要先转换成游戏的格式（44100 Hz，立体声，160 kbit/s）再替换吗？"));
+        // This wording is about the sample rate, so it is compared only where the rate differs.
+        // For a mono song the question itself and its buttons are checked.
+        if (sampleRate != 44100)
+            QCOMPARE(
+                test.ui.questions[0].text,
+                QStringLiteral("采样率 48000 Hz，游戏的这首音乐是 44100 Hz：有的游戏会放快或放慢。"
+                               "\n要先转换成游戏的格式（44100 Hz，立体声，160 kbit/s）再替换吗？"));
         QCOMPARE(test.ui.questions[0].answers,
                  (QStringList{QStringLiteral("转换后替换"), QStringLiteral("直接替换"),
                               QStringLiteral("取消")}));
@@ -879,9 +898,14 @@
     Mp3Format format;
     QVERIFY(ReadMp3Format(scene.track(), format).ok());
     // Read from the file that was written, so the message cannot claim a conversion that did not
-    // take place. A song written as it is keeps its 48000 Hz and must match the source byte for
-    // byte.
-    QCOMPARE(format.sampleRate, converted ? 44100 : 48000);
+    // take place. A song written as it is keeps its own rate and channels and must match the
+    // source byte for byte.
+    QCOMPARE(format.sampleRate, converted ? 44100 : sampleRate);
+    // A mono song has the track's rate either way, so only the channels tell whether it was
+    // converted.
+    SongFormat heard;
+    QVERIFY(SongDecoder::probe(scene.track(), heard).ok());
+    QCOMPARE(heard.channels, (converted || stereo) ? 2 : 1);
     if (!converted)
         QVERIFY(readFile(scene.track()) == songBytes);
     QCOMPARE(test.progress()->value(), 0);
